When something goes wrong in the scenario tests, the failure often hides its cause. A scenario file that cannot be written goes unnoticed, so the reader is judged on whatever the path holds. A missing replacement configuration or expectation is dereferenced unchecked, and a missing published value is reported as wrong numbers. File kinds fail without a readable name, the two inline configurations cannot be told apart, and a text that wrongly loads also fails the comparisons of its error. Make these failures name their actual cause, keeping every existing expectation, so a regression can be understood from the test output.

These tests check that the scenario reader explains its errors well, but they explain their own failures badly. Each expectation is sound while things work. The trouble starts when a precondition breaks, because the test then carries on and reports a consequence, or has undefined behaviour. I want each such precondition checked where it arises, without altering what the tests demand of the program.

The first gap is in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails because the file exists but is not writable, the text of an earlier case is still there, and LoadScenario reads that instead. If the disk is full, the reader may get only part of the text. In both cases the output blames the reader for a place or message that belongs to a different input.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a short text can sit in the buffer until then, so a check right after the insertion could still see a healthy stream. On failure I throw std::system_error with the path and the errno value, which puts the system's reason into the message. I clear errno beforehand so that an old value is not reported, and I use EIO if the library leaves it at zero, since a failure described as a success would be worse than a general one.

The alternative is ADD_FAILURE inside Write, which returns normally. The caller would then go straight on to read the wrong file and add misleading failures below the useful one. ASSERT macros do not fit either, because Write returns a std::string and a fatal assertion needs a void function. An exception ends the test at once, and GoogleTest by default reports it as a failure with its description. The price is that the remaining cases of a loop do not run, which I accept because they would be writing to the same path.

In the loop over the refused texts, EXPECT_FALSE notes that a text loaded, and then error.where and error.message are compared anyway. Suppose a case expected at ":2:14" starts to load. Today that gives one real failure and most likely two more, in which a presumably empty error is compared with the expected place and message. With the new lines it gives one failure, which says that the text was loaded, where it should have been refused and with which message, followed by the text itself. The loop then continues with the next case, so the other inputs are still examined.

The configuration that is handed to LoadScenario as if it were a scenario has the same problem. There I use ASSERT_FALSE with a short explanation, since nothing after the call is meaningful once the load has succeeded. The comparisons of error.where and error.message stay as they are for the normal case, where the load is refused.

The KindOf loop compares FileKind values. FileKind is an enum class, for which its header declares no stream operator, so a mismatch shows raw values that the reader of the log has to look up. A small function that turns a kind into a word is enough. If "[1]" were told as a scenario, for example, the message would read "told as a scenario, not neither", followed by the text. I prefer this to a PrintTo overload: argument-dependent lookup would not find one inside the unnamed namespace, so it would have to stand outside the part where this file keeps its helpers. The EXPECT_EQ on the enum values remains the check itself.

The inline configuration test has the most serious case. The loop header evaluates scenario.runs[1].newConfig and dereferences it, although nothing has established that there are two runs or that the optional holds a value. If the reader dropped the replacement, this would be undefined behaviour, possibly a crash with no assertion printed at all. I assert both conditions before the loop. Inside it, I also require the text to be non-empty before front and back are called, because front and back are undefined on an empty string.

The same loop body serves both configurations, and a failure at a given source line does not say which one was being examined. A SCOPED_TRACE at the top of the body settles that for every assertion below it. It needs the flag first, so that flag moves up from its present position after PlaceIn. The refusal assertion also gets a message saying that the configuration was accepted although its ConvertType is 7.

The expected offset there is the result of text.find plus 15. If the searched text were missing, find would return npos, and adding 15 would wrap round to 14, a plausible looking offset that means nothing. This can only happen when someone changes the test's own text, but then a clear statement saves time. I keep the search result separately, assert that it is not npos and only then add 15. When the text is found, the value of at is exactly what it is today.

In the test of the range limits, s.expectInit and s.runs[0].expect are optionals used without a check, so each gets an assertion first. The values map is subtler, because operator[] inserts a default Value for an absent name. If "c:d" were lost, the present check would compare an empty ints list with one holding INT_MIN, which looks like a number misread. The new count check stops earlier and says that runs[0].values.c:d was not kept.

All the new guards follow from what the existing expectations already need in order to pass, so they should hold with the program as it stands. The expected statuses, places and messages do not change. The only new headers are cerrno and system_error, both from the standard library. To confirm the failure paths, I would temporarily point Write at an unwritable path and change one expected kind, and then read the resulting messages.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "contract/contract.h"
 #include "tools/runner/check/check.h"
@@ -20,8 +22,30 @@
     // One file per process: ctest runs the cases in parallel, each in a process of its own.
     const std::string path =
         testing::TempDir() + "scenario_test." + std::to_string(getpid()) + ".json";
-    std::ofstream(path, std::ios::binary) << text;
+    // A text that does not reach the file stops the test here, with the system's reason. The
+    // reader would otherwise be judged on the text of an earlier case, or on a part of this one.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // writes what is still buffered, so this can fail too
+    if (!file) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
     return path;
+}
+
+// A kind as failure messages name it; the enum class itself would show as a raw value.
+const char* FileKindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::kNeither:
+            return "neither";
+        case FileKind::kConfiguration:
+            return "a configuration";
+        case FileKind::kScenario:
+            return "a scenario";
+    }
+    return "an unknown kind";
 }
 
 TEST(Scenario, ErrorsArePlacedAndNumbersRangeChecked) {
@@ -81,7 +105,13 @@
         const std::string path = Write(c.text);
         Scenario scenario;
         FileError error;
-        EXPECT_FALSE(LoadScenario(path, scenario, error)) << c.text;
+        if (LoadScenario(path, scenario, error)) {
+            // With nothing refused, error has nothing to compare.
+            ADD_FAILURE() << "loaded, though it must be refused at " << c.place << " with\n"
+                          << c.message << "\n"
+                          << c.text;
+            continue;
+        }
         EXPECT_EQ(error.where, path + c.place) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
     }
@@ -102,11 +132,16 @@
                  {"{\"config\": {}, \"SubParamList\": []}", FileKind::kNeither},
                  {"[1]", FileKind::kNeither},
                  {"{", FileKind::kNeither}};
-    for (const auto& c : cases) EXPECT_EQ(KindOf(c.text), c.kind) << c.text;
+    for (const auto& c : cases) {
+        const FileKind kind = KindOf(c.text);
+        EXPECT_EQ(kind, c.kind) << "told as " << FileKindName(kind) << ", not "
+                                << FileKindName(c.kind) << ": " << c.text;
+    }
     const std::string path = Write("\n  {\"SubParamList\": []}");
     Scenario scenario;
     FileError error;
-    EXPECT_FALSE(LoadScenario(path, scenario, error));
+    ASSERT_FALSE(LoadScenario(path, scenario, error))
+        << "a configuration was loaded as a scenario";
     EXPECT_EQ(error.where, path + ":2:3");
     EXPECT_EQ(error.message, WrongKind(FileKind::kConfiguration, path));
 }
@@ -128,22 +163,29 @@
     Scenario scenario;
     FileError error;
     ASSERT_TRUE(LoadScenario(path, scenario, error)) << error.where << ": " << error.message;
+    // The loop below looks into the replacement, so it must be there.
+    ASSERT_EQ(scenario.runs.size(), 2u);
+    ASSERT_TRUE(scenario.runs[1].newConfig) << "the replace_config of runs[1] was not kept";
     // Both the top-level config and runs[1]'s replacement must keep their exact bytes and the
     // place where they sit in the scenario.
     for (const ConfigSource* c : {&scenario.config, &*scenario.runs[1].newConfig}) {
-        ASSERT_TRUE(c->embedding);
+        const bool first = c == &scenario.config;
+        SCOPED_TRACE(first ? "in the top-level config" : "in the replace_config of runs[1]");
+        ASSERT_TRUE(c->embedding) << "its place in the scenario was not kept";
+        ASSERT_FALSE(c->text.empty()) << "its text was not kept";
         EXPECT_EQ(c->text.front(), '{');
         EXPECT_EQ(c->text.back(), '}');
         // Examine sees only the configuration's bytes, so its places are relative to c->text until
         // PlaceIn moves them into the scenario.
         Verdict v = Examine(kStatusConfigRefused, c->text);
-        ASSERT_TRUE(v.refusal);
+        ASSERT_TRUE(v.refusal) << "accepted, though its ConvertType is 7";
         PlaceIn(v, *c->embedding);
-        const bool first = c == &scenario.config;
         // The searched text has its quote at +0 and its colon at +13, so +15 is the 7. The search
         // for the first copy starts at "\"config\"", which does not match "replace_config\""
         // because of the underscore before it.
-        const size_t at = text.find("\"ConvertType\": 7", first ? text.find("\"config\"") : 0) + 15;
+        const size_t found = text.find("\"ConvertType\": 7", first ? text.find("\"config\"") : 0);
+        ASSERT_NE(found, std::string::npos) << "the test's own text holds no ConvertType of 7";
+        const size_t at = found + 15;
         EXPECT_EQ(v.refusal->place.offset, at);
         EXPECT_EQ(v.refusal->place.line, first ? 5u : 3u);
         EXPECT_EQ(v.refusal->place.column, at - text.rfind('\n', at));
@@ -161,8 +203,16 @@
     ASSERT_TRUE(LoadScenario(path, s, error)) << error.where << ": " << error.message;
     EXPECT_EQ(s.moduleId, 299);
     EXPECT_EQ(s.algoId, INT_MIN);
+    ASSERT_TRUE(s.expectInit) << "expect_init was not kept";
     EXPECT_EQ(s.expectInit->status, INT_MIN);
     ASSERT_EQ(s.runs.size(), 1u);
+    ASSERT_TRUE(s.runs[0].expect) << "runs[0].expect was not kept";
+    // Looking up a missing name in values adds an empty value, so the checks below would tell of
+    // wrong numbers where none were read.
+    for (const char* name : {"a:b", "c:d"}) {
+        ASSERT_EQ(s.runs[0].values.count(name), 1u)
+            << "runs[0].values." << name << " was not kept";
+    }
     EXPECT_EQ(s.runs[0].imgMode, INT_MAX);
     // The largest status, 4294967295, is kept as the int with the same 32 bits, which is -1.
     EXPECT_EQ(s.runs[0].expect->status, -1);  // 0xFFFFFFFF
